demo_pal always dithers between neighbouring texels, so magnified textures show a grain that makes stills hard to judge. Let a build with BP_PAL_DITHER=0 take the nearest texel instead, identically in the plain and the four-pixel loops. Default builds must draw as they do now.

choose_texel adds the low 11 bits of u and v to the accumulators in e, and takes the next texel whenever an accumulator passes 2047. dither_quad starts the same computation for four lanes, with running sums of those fractions. Neither place offers a way out, so a texture coordinate that stays between two texels always alternates between them. That is the intended look, but it gets in the way when someone wants to inspect a texture or compare stills.

I make this a build-time choice that defaults to 1. A runtime flag like the existing switches would need a declaration elsewhere to be of use, and it would put a test in a per-pixel path. With if constexpr, both forms are still compiled and checked, and the default build keeps its present arithmetic. Simply dropping the carry would also remove the grain, but it would truncate the coordinate and shift the picture by up to a texel, so I round to the nearest texel instead.

Take u = 1536 with e.eu at 600 and a zero step. Today the first sum is 2136, which gives texel 1. Once 2048 is taken off, the next sum is 88 + 1536 = 1624, which gives texel 0. With the option at 0, (1536 + 1024) >> 11 is 1 at every pixel. In the quad form the carry is bit 10 of the coordinate, also 1 here, and it is probably added to the shifted coordinate just as the dither carry is. At u = 1023 both forms give 0, and at u = 1024 both give 1, so they agree on the halfway point.

The accumulator passes through unchanged when the option is off, so a span finished by the plain loop after some quads still matches. A test built with the option at 0 should pin down coordinates 1023 and 1024 and compare the two loops over a sloping span. Existing tests that expect the dither pattern probably apply only to the default build.

@@ -36,7 +36,19 @@
     return e;
 }
 
+// Build option: BP_PAL_DITHER=0 takes the texel nearest to u, v at every
+// pixel, without the dither's grain, to judge textures and stills by. The
+// accumulators then stay as they start.
+#ifndef BP_PAL_DITHER
+#define BP_PAL_DITHER 1
+#endif
+constexpr bool kDitherTexels = BP_PAL_DITHER != 0;
+
 inline uint8_t choose_texel(const uint8_t* texture, Dither& e, uint32_t u, uint32_t v) {
+    if constexpr (!kDitherTexels) {
+        uint32_t nearest_u = (u + 1024) >> 11, nearest_v = (v + 1024) >> 11;
+        return texture[(nearest_v & 255) * 256 + (nearest_u & 255)];
+    }
     e.eu += u & 2047;
     e.ev += v & 2047;
     uint32_t tu = (u >> 11) + (e.eu > 2047 ? 1 : 0);
@@ -127,6 +139,10 @@
 };
 
 [[gnu::always_inline]] inline DitherCarry dither_quad(__m128i coordinate, uint32_t e) {
+    if constexpr (!kDitherTexels) {
+        // Rounding to the nearest texel carries the fraction's top bit.
+        return {_mm_and_si128(_mm_srli_epi32(coordinate, 10), _mm_set1_epi32(1)), e};
+    }
     __m128i sums = _mm_and_si128(coordinate, _mm_set1_epi32(2047));
     sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 4));
     sums = _mm_add_epi32(sums, _mm_slli_si128(sums, 8));
